A large sample is often sieved in several portions, which gives several weighings per sieve. On the dry sieving page, a mass typed as "120.5+98.3" counts as its first number, and the rest is dropped without notice. Please let users enter the portions of one sieve joined by plus signs, with decimal commas and blanks around the plus accepted. The page should calculate with the total and keep it in the row in place of the sum. The record should receive the total, and the check for existing masses should consider the whole sum. Ordinary single entries must behave as before.

NormalisedMasses prepares the page's masses for the calculation, and the dry sieving takes its list from there. It puts "0.0" into an empty row and then calls RoundNumberText with one decimal on every mass. That function reads one number from the text, and the number readers of this program take the leading one. A text such as "120.5+98.3" therefore most likely ends as "120.5", and because the result is written back into Masses, the 98.3 g vanish from the row as well. Nothing tells the user that part of the weighing is gone, and every percentage derived from the row is then wrong.

Two other functions read the same texts. HoldsMasses compares ParseDouble of each row with 0.0, so "0+12.5" reads as 0 and the row counts as empty, although it holds 12.5 g. The view passes that answer to a dialog, and it exists to protect a grading from being replaced. JoinedMasses joins the texts verbatim, so a sum that no calculation has resolved yet would leave the page with its plus sign, and a later reader would again take only the first number.

I want one place that knows what a mass in portions means, so I put a small helper, SumOfPortions, into the anonymous namespace beside the sieve constants. It splits the text at '+' with CStringTool, adds up the parts and returns the total in one decimal, which is the form NormalisedMasses produces anyway. Without a plus sign it returns the text untouched, so an ordinary entry, an empty row or a mass marked "-" takes the same path as today. A member function would have to be declared in the header, and nothing outside these three functions needs it.

The parts go through TextToDouble and not ParseDouble, because TextToDouble is documented to trim and to accept a decimal comma. "120,5 + 98,3" therefore gives the same total as "120.5+98.3". The rounding happens once, on the total. Rounding each portion first would let small errors pile up: "10.04+10.04" would become 20.0, while the total of 20.08 correctly becomes "20.1".

With the new lines, "120.5+98.3" becomes "218.8" in Masses and "218.8;" in the list. For cumulative entry the same addition is right, since the running totals of two portions at one sieve add up to the running total of the whole sample. Rows of "100+50" and "120+70" become 150.0 and 190.0. The sum has to be taken before the conversion to single masses, and it is, because the conversion only follows after the loop over the rows.

Some inputs need a decision. An unfinished "120+" has an empty second part, which counts as 0 and gives "120.0". The plus of an exponent, as in "1e+3", is no joint between portions, so a text containing "e" or "E" is left alone and is read as it is now. In HoldsMasses, "0+12.5" becomes "12.5" and counts as an entry, whereas "0+0" becomes "0.0" and still does not, in line with the existing comment about filled rows. In JoinedMasses a single entry is passed on exactly as it stands, so the joined text of ordinary masses does not change.

The comment at the top of the file says that the masses stay as the user enters them. For portions that is no longer true, because the row then shows the total, so the comment has to name this exception, and so does the one above NormalisedMasses. Two things outside these functions still have to be checked: whether the mass fields of the page let a plus sign through, and how the washed page prepares its masses, since it probably has steps of its own.

A test should enter "120.5+98.3" on the dry page, compute, and expect "218.8" in that row. A second one should use the cumulative rows above and expect 150.0 and 190.0. HoldsMasses should be true for "0+12.5" and false for "0+0" before any calculation has run. Finally, a plain "10" should still come out as "10.0", to pin down that single entries are not affected.

@@ -2,7 +2,8 @@
  * Carries a sieving page's entries between the record, the sieve computation and the values page.
  * SetUpRows lays out the rows from the record's sieve tower and has to run before the masses are
  * read, since RowCount bounds the other loops. The masses stay as the user enters them, cumulative
- * or single, and are converted on the way into and out of the computation. EvaluateCurve passes
+ * or single, and are converted on the way into and out of the computation, except that a mass
+ * entered in portions ("120.5+98.3") is replaced by its total. EvaluateCurve passes
  * the computed curve to the values page, WriteGradingResults or ClearGradingResults fills the
  * columns and the record's results, and StoreCommon saves what these steps left in the members.
  */
@@ -24,6 +25,22 @@
 // bound.
 const double kAlkaliBounds[] = {31.4999, 15.9999, 7.9999, 3.9999, 1.9999, 0.9999};
 
+// The total of a mass entered in portions, as for a sample sieved in several goes: "120.5+98.3"
+// gives "218.8". The total is rounded once, not each portion, and an empty portion counts as 0.
+// Any other text is returned as it is; the plus of an exponent ("1e+3") joins no portions.
+std::string SumOfPortions(const std::string& mass)
+{
+    if (mass.find('+') == std::string::npos || mass.find_first_of("eE") != std::string::npos)
+        return mass;
+    const int n = CStringTool::GetFieldCount(mass, '+');
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        // Trims, so that blanks around the plus do no harm.
+        sum += TextToDouble(CStringTool::GetField(mass, '+', i));
+    }
+    return FormatDouble(sum, 1);
+}
+
 } // namespace
 
 std::string SievingPageModel::Field(const std::string& list, int i)
@@ -85,7 +102,9 @@
     for (int r = 0; r < RowCount; ++r) {
         // Compares the number and not the text, because NormalisedMasses fills empty rows with
         // "0.0", which must not count as an entry.
-        if (ParseDouble(Masses[static_cast<std::size_t>(r)]) != 0.0)
+        // Portions are added up first, or "0+12.5" would read as 0.
+        const std::string mass = SumOfPortions(Masses[static_cast<std::size_t>(r)]);
+        if (ParseDouble(mass) != 0.0)
             return true;
     }
     return false;
@@ -147,9 +166,9 @@
     return text;
 }
 
-// Changes the page's own masses too: empty rows become "0.0" and the others are rounded to one
-// decimal. The returned list holds single masses, whereas Masses keeps cumulative entries as they
-// are.
+// Changes the page's own masses too: empty rows become "0.0", portions become their total and the
+// others are rounded to one decimal. The returned list holds single masses, whereas Masses keeps
+// cumulative entries cumulative.
 std::string SievingPageModel::NormalisedMasses()
 {
     std::string masses;
@@ -157,6 +176,9 @@
         std::string& mass = Masses[static_cast<std::size_t>(i)];
         if (mass.empty())
             mass = "0.0";
+        // Right for cumulative entries as well: the running totals of the portions add up to that
+        // of the whole sample.
+        mass = SumOfPortions(mass);
         RoundNumberText(mass, 1);
         masses += mass + ";";
     }
@@ -169,7 +191,8 @@
 {
     std::string joined;
     for (int i = 0; i < RowCount; ++i)
-        joined += (i ? ";" : "") + Masses[static_cast<std::size_t>(i)];
+        // A reader of the list would take just the first portion, so the total goes out.
+        joined += (i ? ";" : "") + SumOfPortions(Masses[static_cast<std::size_t>(i)]);
     return joined;
 }
 
